The hostile-line tests check the inline trees closely but hardly look at the tokens, which are what the styling and the editor read. Where tokens are looked at, it is their count, or whether an earlier parse changed them. Tokens of the wrong kind, at the wrong place or in the wrong order would pass. We want these tests to hold the tokens to the trees of the same text: one per construct, with its kind and range, each ahead of those nested in it, and none for unclosed openers. A long line of mixed, nested constructs should be covered too.

The inline parser has two outputs. `InlineParser::parse` builds trees, and `InlineParser::appendTokens` writes a flat token list without building them. The header promises that the second follows from the first: one token per node that is not text, each followed by its children's. The editor reads the flat list, so a disagreement between the two would show up as wrong styling even while every tree is right.

The present checks do not test that promise. In the nested-italics case the tree's outer range and its depth are both checked, but of the tokens only the count, 64, is. In the escapes and strong-delimiters case the token list is compared with `escapes.size()` or `bold.size()` and nothing more. The link case and the unclosed-openers case never ask for tokens at all.

The last test looks stronger than it is. It compares a parse with the same parse on a fresh thread, and does so for the trees and for the tokens separately. That catches state left over from an earlier parse, which is its purpose. It cannot catch an error that `appendTokens` makes every time, because the fresh thread would make the same error and the two lists would be equal.

Take the nested italics as an example. The outermost node has the range `{0, text.size() - 1}`, and the tree is 64 levels deep. If the token list came out innermost first, it would still hold 64 tokens, so the present check passes. Once the tokens are compared with the tree, token 0 has to be an italic with exactly that outer range, and an inverted list fails at index 0.

The links give a second example. For `i` equal to 1 the test expects a link node with the range `{7, 6}`. Today a token for that link could be missing, or could start at 0, and nothing in this test would notice. With the comparison in place, the token that matches this node must have the kind `MarkdownTokenKind::link`, the location 7 and the length 6.

I want one comparison that each of these tests can use, rather than expected token values written out per test. The trees are already checked by hand here, so they are a good reference, and the header defines the tokens in terms of them. `appendConstructs` walks the nodes in order, skips text, and puts each node before its children. `areTokensOf` then goes through that sequence and the token list side by side.

An obvious alternative is to build a `QList<MarkdownToken>` from the tree and use `ASSERT_EQ` on the two lists. That would need the content and marker ranges as well, and the two types do not describe those in the same way: the comment on `InlineNode` lists no markers for a code span, for instance. Guessing that mapping would make the test a second implementation of the parser's output. Kind, range and order are what the header's wording supports, so I compare those and leave the other token fields alone.

The kinds need a small translation, because a node says `emphasis` with a separate `EmphasisKind`, while a token has `italic`, `bold` and `boldItalic` as kinds of their own. `tokenKind` does that. Its switch names every node kind, including text, so a compiler that warns about unhandled enumerators will point here if a kind is added later. Text nodes never reach it, since `appendConstructs` drops them first.

On lists this long the form of a failure matters. `areTokensOf` returns a `testing::AssertionResult`, so it reports either the two counts or the first token that differs, with its index, kind and position. A plain comparison of two long lists would leave the reader to find the difference. The size check comes first, which also keeps the indexing in the loop within both lists.

The walk is recursive, which deserves a thought in tests about deep nesting. It is safe for the nested italics, because the tree itself stops at 64 levels and `emphasisDepth` checks that just before. The expected sequence holds pointers into the caller's trees rather than copies, so a line that gives a great many nodes costs one pointer per construct. Those trees outlive the call, since they are passed by const reference.

For the unclosed openers the tree is a single text run, so the right token list is an empty one. I check that directly with `isEmpty()`, because it is the plainest statement of the outcome and needs no tree. It also sends each of those inputs through `appendTokens`, so a search that is quadratic only on that side would meet the test's time limit too.

The fixed lines are each built from one sort of piece, so none of them shows different kinds nested in one another. I add a long line whose repeated unit has bold around a code span and a link, emphasis inside the link text, an escape inside strikethrough, then an image and a formula. I do not fix the number of tokens per unit. I only require more tokens than there are outermost constructs, which proves that nested ones are present, and leave the exact sequence to the comparison with the tree. The same test starts from a list that already holds the token of a short code span, because `appendTokens` is documented to append: the held token must stay first, and the new ones must still count positions from the start of their own text.

In the random-line test, the comparison follows the two fresh-thread checks, so a failure there still separates leftover state from a lasting disagreement between the two outputs. Those lines mix whole constructs with broken parts and line breaks, which makes them the widest check of the agreement. Both calls receive the same whole text, so no splitting by line comes into it. The small `tokensOf` helper also replaces the list that the test fills by hand in two places.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cost is some extra token parses and one linear walk per comparison. If `appendTokens` is linear, as it has to be for the existing tokenizer checks to finish, this should fit within the time limit, but the limit is set in CMake and its margin still has to be confirmed on a slow debug build.

@@ -33,6 +33,59 @@
         n = inner == n->children.end() ? nullptr : &*inner;
     }
     return depth;
+}
+
+// The kind of the token that stands for `node`, a node that is not text.
+MarkdownTokenKind tokenKind(const InlineNode& node) {
+    switch (node.kind) {
+    case N::code: return MarkdownTokenKind::inlineCode;
+    case N::link: return MarkdownTokenKind::link;
+    case N::image: return MarkdownTokenKind::imageLink;
+    case N::strikethrough: return MarkdownTokenKind::strikethrough;
+    case N::inlineLatex: return MarkdownTokenKind::inlineLatex;
+    case N::escape: return MarkdownTokenKind::backslashEscape;
+    case N::text:
+    case N::emphasis: break;
+    }
+    if (node.emphasis == EmphasisKind::boldItalic)
+        return MarkdownTokenKind::boldItalic;
+    return node.emphasis == EmphasisKind::bold ? MarkdownTokenKind::bold : MarkdownTokenKind::italic;
+}
+
+// The nodes that are not text, each followed by those among its children.
+void appendConstructs(const QList<InlineNode>& nodes, QList<const InlineNode*>& out) {
+    for (const InlineNode& node : nodes) {
+        if (node.kind == N::text)
+            continue;
+        out.append(&node);
+        appendConstructs(node.children, out);
+    }
+}
+
+// Whether `tokens` are those of the trees `nodes`: one per construct, in the
+// order of appendConstructs, with its kind and range.
+testing::AssertionResult areTokensOf(const QList<InlineNode>& nodes, const QList<MarkdownToken>& tokens) {
+    QList<const InlineNode*> constructs;
+    appendConstructs(nodes, constructs);
+    if (tokens.size() != constructs.size())
+        return testing::AssertionFailure() << tokens.size() << " tokens for " << constructs.size() << " constructs";
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const MarkdownToken& token = tokens[i];
+        const InlineNode& node = *constructs[i];
+        if (token.kind != tokenKind(node) || !(token.range == node.range))
+            return testing::AssertionFailure()
+                   << "token " << i << " has kind " << int(token.kind) << " at " << token.range.location << "+"
+                   << token.range.length << ", its node kind " << int(tokenKind(node)) << " at "
+                   << node.range.location << "+" << node.range.length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tokens of `text` in a list of their own.
+QList<MarkdownToken> tokensOf(QStringView text) {
+    QList<MarkdownToken> tokens;
+    InlineParser::appendTokens(text, tokens);
+    return tokens;
 }
 
 // A line of `pieces` random pieces, each a construct, part of one or text.
@@ -67,8 +120,10 @@
         {"_a openers, then * closers", repeated("_a ", 160'000) + repeated("a* ", 160'000)},
         {"* openers, then _ closers", repeated("*a ", 160'000) + repeated("a_ ", 160'000)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(isOneTextRun(InlineParser::parse(c.text), c.text.size())) << c.name;
+        EXPECT_TRUE(tokensOf(c.text).isEmpty()) << c.name;
+    }
 }
 
 TEST(InlineParserHostileLines, LinksWithUnclosedAttributeBlocksParseInOnePass) {
@@ -81,6 +136,7 @@
         ASSERT_EQ(nodes[2 * i].kind, N::link) << i;
         ASSERT_EQ(nodes[2 * i].range, (TextRange{7 * i, 6})) << i;
     }
+    EXPECT_TRUE(areTokensOf(nodes, tokensOf(text)));
 }
 
 TEST(InlineParserHostileLines, DeeplyNestedEmphasisStopsNestingInsteadOfOverflowingTheStack) {
@@ -95,6 +151,7 @@
     EXPECT_EQ(emphasisDepth(nodes[0]), 64);
     const QList<MarkdownToken> tokens = MarkdownTokenizer::tokenize(text);
     EXPECT_EQ(tokens.size(), 64);
+    EXPECT_TRUE(areTokensOf(nodes, tokens));
 }
 
 TEST(InlineParserHostileLines, EscapedStarsAndAlternatingStrongDelimitersParseInOnePass) {
@@ -123,6 +180,7 @@
     for (const QString& line : {stars, strong}) {
         const QList<MarkdownToken> tokens = MarkdownTokenizer::tokenize(line + u'\n');
         EXPECT_EQ(tokens.size(), line == stars ? escapes.size() : bold.size());
+        EXPECT_TRUE(areTokensOf(line == stars ? escapes : bold, tokens));
     }
 }
 
@@ -130,9 +188,26 @@
     EXPECT_TRUE(MarkdownTokenizer::tokenize(QString(1'000'000, u'[') + u'\n').isEmpty());
 }
 
+TEST(InlineParserHostileLines, NestedConstructsGiveTheTokensOfTheirTrees) {
+    // Constructs of one kind inside another: a token comes before those of its
+    // node's children, and after whatever the list already holds.
+    const QString text = repeated("**a `b` [c *d*](e)** ~~f \\* g~~ ![h](i) $x^2$ ", 20'000);
+    const QList<InlineNode> nodes = InlineParser::parse(text);
+    const qsizetype outermost = std::count_if(nodes.begin(), nodes.end(),
+                                              [](const InlineNode& n) { return n.kind != N::text; });
+    const QList<MarkdownToken> held = tokensOf(u"`a`");
+    ASSERT_EQ(held.size(), 1);
+    QList<MarkdownToken> tokens = held;
+    InlineParser::appendTokens(text, tokens);
+    ASSERT_GT(tokens.size(), held.size() + outermost);
+    EXPECT_EQ(tokens.first(held.size()), held);
+    EXPECT_TRUE(areTokensOf(nodes, tokens.sliced(held.size())));
+}
+
 // A thread keeps the lists of a long line's parse for the next one, and lets
 // them go after many short parses: whatever it parsed before, a parse gives
-// what the same parse gives on a thread of its own.
+// what the same parse gives on a thread of its own, and its tokens are those
+// of its trees.
 TEST(InlineParserHostileLines, ListsKeptFromEarlierParsesChangeNoResult) {
     std::mt19937 rng(4803);
     QList<QString> texts;
@@ -143,13 +218,9 @@
     }
     for (const QString& text : texts) {
         const QList<InlineNode> nodes = InlineParser::parse(text);
-        QList<MarkdownToken> tokens;
-        InlineParser::appendTokens(text, tokens);
+        const QList<MarkdownToken> tokens = tokensOf(text);
         ASSERT_EQ(nodes, onAFreshThread([&] { return InlineParser::parse(text); })) << text.left(200).toStdString();
-        ASSERT_EQ(tokens, onAFreshThread([&] {
-                      QList<MarkdownToken> fresh;
-                      InlineParser::appendTokens(text, fresh);
-                      return fresh;
-                  })) << text.left(200).toStdString();
-    }
-}
+        ASSERT_EQ(tokens, onAFreshThread([&] { return tokensOf(text); })) << text.left(200).toStdString();
+        ASSERT_TRUE(areTokensOf(nodes, tokens)) << text.left(200).toStdString();
+    }
+}
